A line defined through two whole-number points does not always pass through them. When the horizontal distance between the points is large, the stored slope is only an approximation and C is often not whole. Even for close points, C can carry a rounding error that depends on which two points of the line were picked, so the same line can be stored in two slightly different ways. For whole coordinates up to a billion in size, the line should run exactly through both points, with whole coefficients in lowest terms. Other points, and lines set by slope or x value, should give today's results.

TwoPointsToLine currently treats all non-vertical points alike. It divides to get the slope m, computes the intercept b as y1 - m * x1, passes -m to DecimalToFraction with FractionTolerance, and stores b times the fraction's denominator as C. For points with whole coordinates this gives up information: the slope is a ratio of two whole numbers before the division, and the code then tries to recover that ratio from a rounded decimal.

The recovery is only good to the tolerance, which is 1E-5. As long as the reduced horizontal distance is at most 316, a fraction with a smaller denominator differs from the true slope by more than that, so the search normally ends on the exact ratio. With larger distances an earlier convergent can already be close enough, and the line is then stored with a slightly wrong slope.

Take the points (100, 50) and (1100, 827). The slope is 0.777 and the intercept is -27.7. The convergent 223/287 is within 1E-5 of 0.777, so the present code stores A = -223, B = 287 and C = -27.7 · 287, which is about -7949.9. At x = 1100 that line has y near 827.0038, and at x = 100 it has y near 50.0003. It misses both points, and C is not whole although every input is.

The second weakness shows up with small numbers too. Through (1, 0) and (4, 1) the present code gives A = -1, B = 3 and C = -1. Through (4, 1) and (7, 2), which lie on the same line, m is again one third rounded up, but b is now 1 - 4m, which carries four times the rounding error. With a 64-bit mantissa, multiplying b by 3 gives a C that is one unit in the last place away from -1.

That tiny difference matters because line comparisons in this program are deliberately exact: SameLine requires exactly equal slope and intercept. A line entered twice through different pairs of points can therefore probably slip past the duplicate check in ValidateLines. Loosening the comparison would contradict its stated contract, so the right place to act is where the coefficients are made.

For whole points I can skip the decimal slope altogether. The run x2 - x1 and the drop y1 - y2 are whole, and dividing both by their greatest common divisor gives B and A in lowest terms. C is then A · x1 + B · y1, which is whole and places the first point on the line by construction. The second point satisfies the same equation, because A and B come from the exact difference between the two points.

For (100, 50) and (1100, 827) the drop is -777, the run is 1000 and the divisor is 1. The result is A = -777, B = 1000 and C = -27700, and substituting either point gives exactly -27700. For (4, 1) and (7, 2) the result is A = -1, B = 3 and C = -1, identical to what (1, 0) and (4, 1) give.

Tightening FractionTolerance is the obvious alternative, but I reject it. It would change the fraction for every decimal slope and x value whose present fraction misses the tighter tolerance, including those entered directly, and the intercept would still pass through a rounded m. Computing C from the first point while keeping the approximate fraction would also fall short, because the line would then pass through one point and still miss the other.

The sign convention has to match today's. DecimalToFraction puts the sign on the numerator, so B is always positive for a sloped line. I keep that by taking the points from left to right: if x2 is less than x1, the helper calls itself with the points exchanged. This also makes the result independent of the order in which the points are given. A horizontal line gets a drop of y1 - y2, which is +0, so A is not stored as -0, and dividing the run by itself gives B = 1.

The arithmetic is exact only while the products fit the mantissa, so the new path needs a bound. With coordinates up to 1E9 in magnitude, the differences are at most 2E9, each product is at most 2E18 and their sum is at most 4E18. That is below 2^63, so it fits the extended precision that NineteenNines already relies on, and the differences convert safely to std::int64_t for std::gcd. Whole coordinates beyond the bound continue through the slope calculation, as do points with fractional coordinates.

The guards keep their order. Non-finite coordinates and equal points still return an undefined line first, and a vertical line is handled before the whole-number test. A vertical line through a whole x needs no special treatment, since DecimalToFraction already returns a whole value over 1. SetLineFromPoints benefits without any change of its own: with nearestIntegers it rounds the world coordinates to whole numbers, and that is exactly where a user expects tidy coefficients.

SetLineFromSlope repeats the same decimal scaling, as its own comment admits. Since there will now be two ways to build a sloped line, I want the decimal way to exist once. I therefore move the sloped and vertical formulas into small helpers that return an undefined line when a coefficient is not finite, and both functions use them. SetLineFromSlope keeps its behaviour: an undefined kind or a non-finite result returns false before the target is touched, and otherwise only A, B and C are written, from the same formulas as before.

I do not extend the exact treatment to an entered slope. A value such as 0.33333 is probably meant as one third, and the tolerance turns it into exactly that, so treating the digits literally would take away something useful. Points that come straight from pixels without rounding are in a similar position, because their coordinates are rarely whole and their slope has no short exact ratio to recover.

Tests should pin the coefficients for (100, 50) and (1100, 827) with exact equality, and check that the reversed order gives the same values. They should also define one line from (1, 0) and (4, 1) and another from (4, 1) and (7, 2), and expect ValidateLines to reject the pair as the same line. A horizontal pair, a coordinate just above 1E9 and a fractional pair such as (0, 0) and (2.5, 1) cover the boundaries. The existing small whole-number cases, such as x + y = 12 through (0, 12) and (12, 0), should keep their values: there the drop and the run are both 12, which gives 1, 1 and 12.

@@ -1,14 +1,17 @@
 /*
  * Works on constraint lines as equations A·x + B·y = C. It classifies them as sloped or vertical,
  * intersects each active pair by Cramer's rule, and checks that the active lines include no
- * undefined or duplicate line. It also turns two points or a slope into new coefficients.
- * DecimalToFraction scales a decimal slope or x value to a fraction, so stored coefficients come
+ * undefined or duplicate line. It also turns two points or a slope into new coefficients. Points
+ * with whole coordinates give exact whole coefficients in lowest terms. For all other input
+ * DecimalToFraction scales the decimal slope or x value to a fraction, so stored coefficients come
  * out whole where it can. The build functions validate first and fill the intersection list only
  * when that succeeds.
  */
 #include "core/LineGeometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace kvo {
@@ -21,6 +24,10 @@
 // Continued-fraction denominators grow at least like Fibonacci numbers, so any input the
 // tolerance can be met for ends long before this; it only stops a tolerance of 0 or NaN.
 constexpr int MaxFractionSteps = 200;
+
+// Whole coordinates up to this size have differences up to 2E9, so A·x + B·y stays within 4E18.
+// That is below 2^63 and therefore exact in extended precision.
+constexpr long double LargestExactCoordinate = 1E9L;
 
 template <typename... Values>
 bool AllFinite(Values... values) {
@@ -44,6 +51,42 @@
 }
 
 TLineClass Classify(const TConstraint& line) { return ClassifyLine(line.A, line.B, line.C); }
+
+template <typename... Values>
+bool AllExactWhole(Values... values) {
+  return ((std::fabs(values) <= LargestExactCoordinate && values == std::trunc(values)) && ...);
+}
+
+TLineCoefficients FiniteOrUndefined(const TLineCoefficients& line) {
+  return AllFinite(line.A, line.B, line.C) ? line : TLineCoefficients{};
+}
+
+// A vertical line x = p/q becomes q·x = p, so x = 2.5 is stored as 2x + 0y = 5.
+TLineCoefficients VerticalLine(long double xValue) {
+  const TFraction f = DecimalToFraction(xValue, FractionTolerance);
+  return FiniteOrUndefined({TLineKind::Vertical, f.Denominator, 0.0L, f.Numerator});
+}
+
+// For y = m·x + b with -m = p/q, the line becomes p·x + q·y = q·b. For example, slope 0.5 and
+// intercept 3 give -0.5 = -1/2, so A = -1, B = 2 and C = 6.
+TLineCoefficients SlopedLine(long double slope, long double intercept) {
+  const TFraction f = DecimalToFraction(-slope, FractionTolerance);
+  return FiniteOrUndefined({TLineKind::Sloped, f.Numerator, f.Denominator, intercept * f.Denominator});
+}
+
+// The exact line through two points that pass AllExactWhole and differ in x. For example, (4, 1)
+// and (7, 2) give -x + 3y = -1, as does any other pair of whole points on that line.
+TLineCoefficients WholePointsToLine(long double x1, long double y1, long double x2, long double y2) {
+  // Going from left to right keeps B positive, as SlopedLine does.
+  if (x2 < x1) return WholePointsToLine(x2, y2, x1, y1);
+  const long double run = x2 - x1;
+  const long double drop = y1 - y2;
+  const auto divisor = static_cast<long double>(
+      std::gcd(static_cast<std::int64_t>(run), static_cast<std::int64_t>(drop)));
+  const long double a = drop / divisor;
+  const long double b = run / divisor;
+  return {TLineKind::Sloped, a, b, a * x1 + b * y1};
+}
 
 }  // namespace
 
@@ -171,23 +214,14 @@
 }
 
 TLineCoefficients TwoPointsToLine(long double x1, long double y1, long double x2, long double y2) {
-  TLineCoefficients line;
-  if (!AllFinite(x1, y1, x2, y2)) return line;
-  if (x1 == x2 && y1 == y2) return line;
-  if (x1 == x2) {
-    const TFraction f = DecimalToFraction(x1, FractionTolerance);
-    // A vertical line x = p/q becomes q·x = p, so x = 2.5 is stored as 2x + 0y = 5.
-    line = {TLineKind::Vertical, f.Denominator, 0.0L, f.Numerator};
-  } else {
-    const long double m = (y2 - y1) / (x2 - x1);
-    const long double b = y1 - m * x1;
-    const TFraction f = DecimalToFraction(-m, FractionTolerance);
-    // For y = m·x + b with -m = p/q, the line becomes p·x + q·y = q·b. For example, through (0,
-    // 12) and (12, 0), m = -1 and b = 12, giving x + y = 12.
-    line = {TLineKind::Sloped, f.Numerator, f.Denominator, b * f.Denominator};
-  }
-  if (!AllFinite(line.A, line.B, line.C)) return {};
-  return line;
+  if (!AllFinite(x1, y1, x2, y2)) return {};
+  if (x1 == x2 && y1 == y2) return {};
+  if (x1 == x2) return VerticalLine(x1);
+  // Whole points never pass through a decimal slope, which would only be approximated. For
+  // example, (0, 12) and (12, 0) give x + y = 12.
+  if (AllExactWhole(x1, y1, x2, y2)) return WholePointsToLine(x1, y1, x2, y2);
+  const long double m = (y2 - y1) / (x2 - x1);
+  return SlopedLine(m, y1 - m * x1);
 }
 
 bool SetLineFromPoints(TCons& problem, int n, std::int32_t px1, std::int32_t py1, std::int32_t px2,
@@ -233,26 +267,18 @@
 bool SetLineFromSlope(TCons& problem, int n, TLineKind kind, long double xValue, long double intercept,
                       long double slope) {
   if (!TConstraintLines::Contains(n)) return false;
-  long double a = 0.0L, b = 0.0L, c = 0.0L;
+  TLineCoefficients line;
   if (kind == TLineKind::Sloped) {
-    // Uses the same scaling as TwoPointsToLine. For example, slope 0.5 and intercept 3 give -0.5 =
-    // -1/2, so A = -1, B = 2 and C = 6.
-    const TFraction f = DecimalToFraction(-slope, FractionTolerance);
-    a = f.Numerator;
-    b = f.Denominator;
-    c = intercept * f.Denominator;
+    line = SlopedLine(slope, intercept);
   } else if (kind == TLineKind::Vertical) {
-    const TFraction f = DecimalToFraction(xValue, FractionTolerance);
-    a = f.Denominator;
-    c = f.Numerator;
-  } else {
-    return false;
-  }
-  if (!AllFinite(a, b, c)) return false;
+    line = VerticalLine(xValue);
+  }
+  // Still Undefined for an undefined kind and for values that give no finite coefficients.
+  if (line.Kind == TLineKind::Undefined) return false;
   TConstraint& target = problem.Constraints[n];
-  target.A = a;
-  target.B = b;
-  target.C = c;
+  target.A = line.A;
+  target.B = line.B;
+  target.C = line.C;
   return true;
 }
 
